When a statement of a single file row ends the import for a reason other than the row's values, the user is told only the database's error, not which table and row were being stored. In a large file that leaves them searching. The failure text should name the table and the row, if it has a name. When the connection is lost, the text should stay as it is.

When a row's statement fails, `selectRows` takes `db.lastFailure()` as the reason and sorts the failure into two kinds. A refused row gets `Refused` and keeps the reason in `m_reason`, and `row` then reports it in `m_skipped` with its table and name. Any other failure sets `RunFailed` and passes the bare reason to `m_run.fail`. `selectRows` has no table or row name at hand, and `row`, which has both, only returns false. So the failure that costs the user the whole import is the one that carries no location.

Take table `LINE`, row `Л-1`, and an INSERT that names a column the database does not have. The server answers with SQLSTATE 42703, which is probably not one of the codes that refuse a row, so the run ends. If the reason is R, the failure text today is just R. With the new code it becomes `таблица 'LINE', строка 'Л-1': R`. If the same row instead breaks a unique key, it is still refused, and its entry in `m_skipped` keeps the table, name and reason it has now.

The natural place to add the location is `row`, because it already receives `table` and `name`. Passing them down to the scope would change its constructor, and so the class declaration, for the sake of one message. Instead, `selectRows` also keeps the reason in `m_reason` when a statement ends the run, and `row` wraps the caller's work in a lambda that reads it once the work returns. I put the location before the reason because `lastFailure()` gives the cause followed by the server's words, so a suffix could end up far from the start of a long text.

Not every failure during a row belongs to that row. A lost connection says nothing about the row, so `selectRows` keeps the reason only if the connection is still up, and it checks this before calling `fail`, which may talk to the server again. A savepoint that could not be opened leaves `m_reason` empty, so that text stays plain too. The run may also have failed earlier during the same work, for example through a cancellation. `row` therefore rewrites `m_failure` only when it equals the statement's own reason. A row with an empty name gets the table alone. The multi-argument `arg` substitutes everything in one pass, so a percent sign in a row name or in the server's text does no harm.

The only change callers notice is the longer text from `failure()`; the return value of `row` still depends on the outcome alone. The batch import also sends groups of rows through `attempt`, where no single row can be blamed, and those failures keep their present wording. Tests should pin down a failure with a named row, one with an empty name, a lost connection whose text stays bare, and a refused row whose reason has no prefix. I still have to check whether any existing test compares the full failure text of a row's statement.

@@ -107,7 +107,8 @@
     }
     const QString reason = db.lastFailure();
     // A lost connection ends the run even when the SQLSTATE would have marked the row as refused.
-    const bool refused = PQstatus(db.conn) == CONNECTION_OK
+    const bool connected = PQstatus(db.conn) == CONNECTION_OK;
+    const bool refused = connected
                          && refusesTheRow(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
     db.clearResult(result);
     // The transaction stays aborted until attempt rolls back to the row's savepoint.
@@ -116,6 +117,10 @@
         m_reason = reason;
     } else {
         m_state = RunFailed;
+        // Kept so that ImportRun::row can name the row in the failure; a lost connection has
+        // nothing to do with the row and is told without it.
+        if (connected)
+            m_reason = reason;
         m_run.fail(reason);
     }
     return false;
@@ -278,9 +283,24 @@
 bool ImportRun::row(const QString &table, const QString &name, const std::function<void(ImportRowScope &)> &work)
 {
     QString reason;
-    const Attempt outcome = attempt(work, &reason);
+    // Why a statement of this row ended the run; empty when none did or the connection was lost.
+    QString statementFailure;
+    const Attempt outcome = attempt(
+        [&](ImportRowScope &scope) {
+            work(scope);
+            if (scope.m_state == ImportRowScope::RunFailed)
+                statementFailure = scope.m_reason;
+        },
+        &reason);
     if (outcome == RolledBack)
         m_skipped.append({table, name, reason});
+    // The user is told which row the run ended at, unless the run had already failed for another
+    // reason, such as a cancellation during the work.
+    if (!statementFailure.isEmpty() && m_failure == statementFailure) {
+        m_failure = name.isEmpty()
+                        ? QStringLiteral("таблица '%1': %2").arg(table, statementFailure)
+                        : QStringLiteral("таблица '%1', строка '%2': %3").arg(table, name, statementFailure);
+    }
     return outcome != Failed;
 }
 
